The stream coder tests feed input in pieces only to the decoder, only for truncated archives, and only at seven bytes a piece. No case in this file encodes from a caller's read function, restores an intact stream through one, or collects output through a caller's write function. The coders should be shown to give the same stream, the same text and the same number of progress reports at several piece sizes, for an empty input, prose and binary data under each restoration method. Truncated archives should also be tried one byte at a time.

The file already has a way to hand an archive to a reader through a function, but it is locked inside one test. `Pieces` is a local struct of the truncated stream test, its `Read` is limited to `size_t{7}`, and it is only ever connected to a `ByteReader` that goes to `DecodeStream`. The encoder's side of the same interface is not touched by it, and neither is an archive that arrives in pieces and is complete.

The usual helpers do not fill that gap. `Encode` and `Decode` from the test support header read from a span of memory and write into a vector, so the whole input is buffered from the first symbol and the output never passes through a `ByteSink`. A test built on them alone says nothing about how the coders behave when the buffer runs dry in the middle of a text.

That matters most for the encoder. It prefetches model records for symbols several bytes ahead, and the reader offers `Ahead` and `BufferedBytes` for a coder that looks ahead. With a source that yields one byte per call, there is probably never anything buffered to look at, so the look-ahead has to stand aside without changing a byte. The tests around the insertion point already insist that hints never alter the stream, and the piece size deserves the same treatment.

The decoder has a similar boundary. The comment on the truncated stream test says that symbols decoded near each refill are checked one by one. That suggests two ways through the decoder, depending on how much is buffered. A sound stream delivered in pieces should cross between those two ways many times and still restore the input, stop right behind the last byte, and never ask for a byte after the end.

The seven-byte limit also hides something in the existing cuts. For a cut of 3, `got` is the minimum of the capacity, 7 and 3, so any buffer with room for three bytes receives the whole truncated archive in a single call. At that cut the piecewise reader therefore delivers the same bytes at once as the in-memory reader does. With a piece of one byte, the same archive takes three calls of one byte each, and a fourth call reports the end with `got` at 0.

The empty input's stream shows the same effect. It is five bytes long, so seven-byte pieces would deliver it at once, while one-byte pieces need five calls. This is why I want 1 among the sizes, and why the empty input belongs next to prose and a JPEG. I keep 7 because it does not divide a power of two, and I add 4096 so that long buffered stretches alternate with refills.

The simplest route is to move `Pieces` up beside the `using` declaration and turn the constant into a member, `PieceBytes`. Its `Offset` gets a default of zero, so a test states only the bytes and the piece size. I rename `Stream` to `Whole`, because the struct now serves plain text as well as archives. A small `Source` method builds the `ByteSource`, in the same way that `Counter` already offers `Sink`.

The output side needs a counterpart, `Gathered`, which appends whatever the writer hands over to a vector. It returns true every time, because failing writes are a different subject with their own rules. The writer hands over full buffers of `StreamBufferBytes`, which is 65,536, and `Flush` hands over the remainder, so comparing the gathered bytes with the reference also checks that the pieces join up in order.

I consider adding a piece size parameter to `Encode` and `Decode` instead. Those live in a shared header and are used by other tests, so widening them for this purpose would spread the change further than it needs to go. Calling `EncodeStream` and `DecodeStream` directly extends what the truncated stream test already does with `DecodeStream`. It also lets each new test take its reference from the ordinary in-memory helper, which keeps the two paths clearly apart.

For encoding, the test compares the gathered archive with the stream from `Encode` at order 6 in a block of one megabyte, for each of the three restoration methods. Prose of this size probably runs that block short, so refills and restorations should meet in the same run. The number of progress reports must equal that of the in-memory run, since the cadence depends on the symbols coded and not on how they arrive. The last report must name the full input size and the full stream size.

For decoding, the text must equal the input, `Position` must equal the stream's size and `WentPastEnd` must stay false. The last two are the same conditions that `Decode` demands of an in-memory archive. I also compare the number of reports with the encoder's. I do not assert the archive offset of the decoder's final report, because I would first have to check whether the last byte is always taken before that report is made.

In the truncated stream test, the boolean becomes a piece size, with 0 standing for the reader over memory. The two existing variants remain, with the same cuts and the same assertions, and one-byte pieces become a third. A `Pieces` of size 0 is still constructed in the whole case, as an unused one is today, but nothing reads from it. The trace message now includes the size, so a failure says which delivery broke.

Lifetimes need a little care. The reader and the writer keep a pointer to the `Pieces` or `Gathered` object, so those objects are declared first and outlive them. The vectors behind `Pieces` are the input or a local stream that stays unchanged during the loop. Because `Gathered` holds its bytes by value, the test flushes the writer before it compares them, exactly as the in-memory helpers do.

The added running time should be modest: two files of ordinary size, three methods and three piece sizes in each direction, plus the trivial empty input. I compare the vectors with `==` inside `EXPECT_TRUE`, because printing a long binary mismatch would bury the trace. The opening comment of the file lists what it covers, so it gains a mention of data arriving in pieces, and the comment on the truncated stream test names both piece sizes.

@@ -1,6 +1,6 @@
-// The stream coders end to end: the empty stream, the golden digests of
-// the streams, restoration running (and leaving a sound tree), progress
-// cadence, and damaged streams.
+// The stream coders end to end: the empty stream, inputs and archives that
+// arrive in pieces, the golden digests of the streams, restoration running
+// (and leaving a sound tree), progress cadence, and damaged streams.
 #include "model/stream_coder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,32 @@
 namespace {
 
 using namespace vorn::test;
+
+// Hands bytes to a reader through a function, at most PieceBytes a call.
+struct Pieces {
+  const Bytes* Whole;
+  size_t PieceBytes;
+  size_t Offset = 0;
+  static bool Read(void* context, uint8_t* buffer, size_t capacity, size_t& got) {
+    auto& pieces = *static_cast<Pieces*>(context);
+    got = std::min({capacity, pieces.PieceBytes, pieces.Whole->size() - pieces.Offset});
+    std::copy_n(pieces.Whole->data() + pieces.Offset, got, buffer);
+    pieces.Offset += got;
+    return true;
+  }
+  ByteSource Source() { return ByteSource{&Pieces::Read, this}; }
+};
+
+// Takes a writer's bytes through a function and joins them again.
+struct Gathered {
+  Bytes Whole;
+  static bool Write(void* context, const uint8_t* bytes, size_t count) {
+    auto& gathered = *static_cast<Gathered*>(context);
+    gathered.Whole.insert(gathered.Whole.end(), bytes, bytes + count);
+    return true;
+  }
+  ByteSink Sink() { return ByteSink{&Gathered::Write, this}; }
+};
 
 TEST(StreamCoder, EmptyInputIsFiveBytesAndDecodesToNothing) {
   Model model;
@@ -39,6 +65,33 @@
   Bytes other = Encode(model, Bytes(alice.rbegin(), alice.rend()), 6, 1, 1);
   EXPECT_EQ(Encode(model, alice, 6, 1, 1), first);
   EXPECT_NE(other, first);
+}
+
+// However little of the text the reader has buffered for the encoder to
+// look ahead in, the stream and its progress reports are the same.
+TEST(StreamCoder, AnInputInPiecesMakesTheStreamOfTheWhole) {
+  Model model;
+  for (const char* file : {"empty", "alice29.txt", "fireworks.jpeg"}) {
+    const Bytes& input = Input(file);
+    for (int method : {MethodRestart, MethodCutOff, MethodFreeze}) {
+      Counter whole;
+      const Bytes stream = Encode(model, input, 6, 1, method, &whole);
+      for (size_t pieceBytes : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(std::string(file) + " -r" + std::to_string(method) + " in pieces of " + std::to_string(pieceBytes));
+        Pieces pieces{&input, pieceBytes};
+        Gathered gathered;
+        Counter counted;
+        ByteReader source{pieces.Source()};
+        ByteWriter archive{gathered.Sink()};
+        ASSERT_EQ(EncodeStream(model, archive, source, 6, method, nullptr, counted.Sink()), Status::Ok);
+        ASSERT_TRUE(archive.Flush());
+        EXPECT_TRUE(gathered.Whole == stream);
+        EXPECT_EQ(counted.Calls, whole.Calls);
+        EXPECT_EQ(counted.LastPlain, input.size());
+        EXPECT_EQ(counted.LastArchive, stream.size());
+      }
+    }
+  }
 }
 
 // The encoder's look-ahead table holds hints that only prefetches read: a
@@ -64,6 +117,33 @@
     EXPECT_EQ(Encode(model, alice, 6, 1, 0), prose);
     EXPECT_EQ(Encode(model, jpeg, 16, 1, 1), binary);
     ASSERT_EQ(model.LookAhead.Table(), slots);  // the same table was read throughout
+  }
+}
+
+// The archive's pieces change neither the text restored nor where the
+// decoder stops: right behind the stream's last byte.
+TEST(StreamCoder, AStreamInPiecesDecodesToTheInput) {
+  Model model;
+  for (const char* file : {"empty", "alice29.txt", "fireworks.jpeg"}) {
+    const Bytes& input = Input(file);
+    for (int method : {MethodRestart, MethodCutOff, MethodFreeze}) {
+      Counter encoded;
+      const Bytes stream = Encode(model, input, 6, 1, method, &encoded);
+      for (size_t pieceBytes : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(std::string(file) + " -r" + std::to_string(method) + " in pieces of " + std::to_string(pieceBytes));
+        Pieces pieces{&stream, pieceBytes};
+        Gathered gathered;
+        Counter decoded;
+        ByteReader archive{pieces.Source()};
+        ByteWriter out{gathered.Sink()};
+        ASSERT_EQ(DecodeStream(model, out, archive, 6, method, nullptr, decoded.Sink()), Status::Ok);
+        ASSERT_TRUE(out.Flush());
+        EXPECT_TRUE(gathered.Whole == input);
+        EXPECT_FALSE(archive.WentPastEnd());
+        EXPECT_EQ(archive.Position(), stream.size());
+        EXPECT_EQ(decoded.Calls, encoded.Calls);
+      }
+    }
   }
 }
 
@@ -212,31 +292,20 @@
 // Every symbol before the one whose reads ran past the cut was decoded from
 // the stream's own bytes, so all but the last byte restored are the input's;
 // a decoder that went on would add bytes of its own. The archive comes whole
-// from memory, and in pieces of 7 bytes, so that the symbols decoded near
+// from memory, and in pieces of 1 and of 7 bytes, so that symbols decoded near
 // each refill and near the cut are checked one by one.
 TEST(DamagedStreams, TruncatedStreamStopsRightAfterRunningPastTheEnd) {
   Model model;
   const Bytes& input = Input("alice29.txt");
   Bytes stream = Encode(model, input, 4, 10, 0);
-  struct Pieces {
-    const Bytes* Stream;
-    size_t Offset;
-    static bool Read(void* context, uint8_t* buffer, size_t capacity, size_t& got) {
-      auto& pieces = *static_cast<Pieces*>(context);
-      got = std::min({capacity, size_t{7}, pieces.Stream->size() - pieces.Offset});
-      std::copy_n(pieces.Stream->data() + pieces.Offset, got, buffer);
-      pieces.Offset += got;
-      return true;
-    }
-  };
-  for (const bool inPieces : {false, true}) {
+  for (size_t pieceBytes : {size_t{0}, size_t{1}, size_t{7}}) {  // 0: whole from memory
     for (size_t cut : {size_t{0}, size_t{3}, size_t{100}, stream.size() / 2, stream.size() - 1}) {
-      SCOPED_TRACE(std::to_string(cut) + (inPieces ? " in pieces" : " whole"));
+      SCOPED_TRACE(std::to_string(cut) + (pieceBytes == 0 ? " whole" : " in pieces of " + std::to_string(pieceBytes)));
       const Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-      Pieces pieces{&truncated, 0};
+      Pieces pieces{&truncated, pieceBytes};
       ByteReader whole{std::span<const uint8_t>(truncated)};
-      ByteReader piecewise{ByteSource{&Pieces::Read, &pieces}};
-      ByteReader& archive = inPieces ? piecewise : whole;
+      ByteReader piecewise{pieces.Source()};
+      ByteReader& archive = pieceBytes == 0 ? whole : piecewise;
       Bytes output;
       {
         ByteWriter out(output);
